Writing a particle quad runs the full transform for each of its four corners, and a rotating sprite runs two transforms per corner. This happens for every live sprite and updater particle that is drawn, so large effects pay for it on the CPU each frame. Make writing these quads cheaper, and keep the vertex positions, colours, texture coordinates and vertex order as they are today.

Both quad writers, WriteFacingQuad and KWParticleSys::WriteSpriteQuad, loop over four corners. In each pass they build a corner from kCorners and half the particle size, then send it through Vec3TransformNormal with the billboard matrix. When rotating is set, WriteSpriteQuad first sends the corner through the particle's own rotation as well. That makes four transforms for a plain quad and eight for a rotating one. ParticleBench calls WriteSpriteQuad directly in a loop, 144 bytes per quad, so this function is already treated as a hot path.

Half of that work is redundant. A quad is symmetric about its centre, and these transforms are linear with no translation, so the offset of one corner is the negated offset of the opposite corner. If entry 3 - c of kCorners lies opposite entry c, the offsets of corners 0 and 1 are enough: corner 3 is the centre minus offset 0, and corner 2 is the centre minus offset 1. I have to confirm that order in the table, because the shortcut depends on it. The cost then falls to two transforms for a plain quad and four for a rotating one.

The other obvious option is to transform a half-width axis and a half-height axis, then add and subtract them per corner. It needs the same number of transforms, but for a rotating sprite it sums the terms in a different order, so the last bits of a position could change. Transforming two real corners keeps today's arithmetic for those two, and negating every input of a sum of products negates the result exactly under the default rounding. Apart from the sign of a zero, the positions should therefore match today's.

Take a plain quad with centre (10, 0, 0), size 2 by 4 and an identity billboard. Today four transforms give (9, -2, 0), (9, 2, 0), (11, -2, 0) and (11, 2, 0). With the new code, two transforms give the offsets (-1, -2, 0) and (-1, 2, 0). Adding them to the centre gives the first two positions, and subtracting them in the order 1, 0 gives the last two. If the same quad is turned by a rotation whose first two rows are (0, 1, 0) and (-1, 0, 0), corner 0 has the offset (2, -1, 0) and corner 3 has (-2, 1, 0), which is again its negation.

The vertex loop is the same for both writers, so it belongs in one small helper, WriteQuad. It should still write vertices 0 to 3 in ascending order, because the destination is probably device memory that favours sequential writes; emitting opposite corners in pairs would jump back and forth. A test should compare all four positions, the diffuse word and the texture coordinates, using unequal width and height, a billboard that is not the identity, and both a rotating and a non-rotating sprite. A wrong pairing of corners would then show up at once.

@@ -71,20 +71,30 @@
     std::memcpy(v + 32, &tv, 4);
 }
 
+// The four vertices of a quad from the turned offsets of corners 0 and 1. Corner 3 - c lies
+// opposite corner c in kCorners, so its offset is the same one negated.
+void WriteQuad(uint8_t* v, const KWVector& centre, const KWVector* offsets, uint32_t diffuse)
+{
+    // In ascending order, so that the batch memory is written front to back.
+    for (int c = 0; c < 4; ++c) {
+        const KWVector position = c < 2 ? centre + offsets[c] : centre - offsets[3 - c];
+        WriteVertex(v + c * KWParticleSys::kVertexSize, position, diffuse, kCorners[c].u, kCorners[c].v);
+    }
+}
+
 // A camera-facing quad without rotation.
 void WriteFacingQuad(uint8_t* v, const KWVector& centre, float sizeX, float sizeY, uint32_t packed,
                      const KWMatrix& billboard)
 {
-    const uint32_t diffuse = Diffuse(packed);
-    for (int c = 0; c < 4; ++c) {
+    KWVector offsets[2];
+    for (int c = 0; c < 2; ++c) {
         // A size of 2 puts the corners at -1 and 1 around the centre.
         const KWVector corner{kCorners[c].right * sizeX * 0.5f, kCorners[c].up * sizeY * 0.5f, 0.0f, 0.0f};
-        KWVector offset;
-        // A direction transform, so the offset is turned but not moved; the centre is added
-        // afterwards.
-        Vec3TransformNormal(&offset, &corner, &billboard);
-        WriteVertex(v + c * KWParticleSys::kVertexSize, centre + offset, diffuse, kCorners[c].u, kCorners[c].v);
-    }
+        // A direction transform, so the offset is turned but not moved; WriteQuad brings in the
+        // centre afterwards.
+        Vec3TransformNormal(&offsets[c], &corner, &billboard);
+    }
+    WriteQuad(v, centre, offsets, Diffuse(packed));
 }
 
 // Quads go into the display's sprite batch (kind 1), a record at a time.
@@ -231,8 +241,9 @@
     const bool rotating = (m_Flags & KWGeoParticle::kRotatingMask) != 0;
     KWMatrix rotation;
     if (rotating) rotation = KWMatrix::FromRotation({p->angles.x, p->angles.y, p->angles.z, 0.0f}, KW_EULER_ZXY);
-    const uint32_t diffuse = Diffuse(p->packedColour);
-    for (int c = 0; c < 4; ++c) {
+    // Only corners 0 and 1 are turned; WriteQuad mirrors them for the other two.
+    KWVector offsets[2];
+    for (int c = 0; c < 2; ++c) {
         KWVector corner{kCorners[c].right * p->size.x * 0.5f, kCorners[c].up * p->size.y * 0.5f, 0.0f, 0.0f};
         // The particle's own rotation comes before the billboard turn, so it spins relative to the
         // camera's axes and not the world's.
@@ -241,11 +252,9 @@
             Vec3TransformNormal(&turned, &corner, &rotation);
             corner = turned;
         }
-        KWVector offset;
-        Vec3TransformNormal(&offset, &corner, &s_Billboard);
-        const KWVector position{centre.x + offset.x, centre.y + offset.y, centre.z + offset.z, 0.0f};
-        WriteVertex(vertices + c * kVertexSize, position, diffuse, kCorners[c].u, kCorners[c].v);
-    }
+        Vec3TransformNormal(&offsets[c], &corner, &s_Billboard);
+    }
+    WriteQuad(vertices, centre, offsets, Diffuse(p->packedColour));
 }
 
 void KWParticleSys::DrawByType(KWGeoFileHeader* image)
